When a game started from the editor with "play this map" is running and the window is minimised and restored, the render device has to be reset. The editor's map object, which waits in the background, is not told about the loss. The device refuses a reset while objects made on it are live, so the picture can stay frozen and the unsaved edits behind it are hard to reach. The same omission applies to a title screen that has just been made as a movie ends. The device should come back in both situations, with the waiting editor and the title still usable afterwards.

The device goes through a loss cycle: it is lost, then reports D3DERR_DEVICENOTRESET, and then has to be reset. Everything made on it must be let go before that reset and rebuilt after it. RenderFrame does this by calling RenderReset, then OnLostDevice on the title or the map of the current mode, then RenderRestore, then OnResetDevice on the same object. That covers only title_ and map_.

There is a third holder. StartPlayTest moves the editor's TMAP out of map_, and the shell keeps it in waiting_editor_ while the game started from it runs. That TMAP is a complete map object with its own fonts, and DeviceResource names fonts among the objects that must be let go before a Reset. The comment in MovieIdle states the consequence for the sprite object: the device refuses its Reset while the object is live. The waiting editor's fonts probably block the reset in the same way.

The effect is worse than one lost frame. Take a play test with map_ holding the game and waiting_editor_ holding the editor, and TestCooperativeLevel returning D3DERR_DEVICENOTRESET. Under the present lines only map_ gets OnLostDevice, the reset is refused, and the branch returns before anything is shown. The next frame finds the same state and does the same again. The map's Show is not reached, so the key that ends the play test is probably not read either. With the change, both map objects let go, RenderRestore can succeed, both get OnResetDevice, and the following frame draws as usual.

MovieIdle has a smaller form of the same gap. It calls NextMovie first when no movie is running, and after the last movie that call probably builds the title. If the device is waiting for its reset at that moment, MovieIdle goes through RenderReset and RenderRestore without telling title_ anything. In that example title_ is non-null and its fonts are live, so the attempt is refused and recovery is left to a later RenderFrame. With the change, title_ is told in the same pass and the first attempt can work.

I could add two waiting_editor_ calls to RenderFrame and two title_ calls to MovieIdle. That would leave two copies of a sequence whose whole point is that no holder is forgotten, and that is how they came to differ. One file-local function, ResetLostDevice, which takes the title, the map and the waiting editor and returns whether it handled a reset, keeps the list in a single place. It can be a free function in this file, whereas a new member would need a declaration in the header. Releasing the editor when the play test starts is no alternative, since it has to come back as it was left.

I keep the order RenderFrame uses today: RenderReset, the OnLostDevice calls, RenderRestore, the OnResetDevice calls. I drop the game_mode_ checks around them, because what matters to the device is which objects exist, and not which one is on screen. The header says the title is null outside title mode and the map is null outside map mode, so in those modes the same objects are told as before. The function tests pd3dDevice itself, which MovieIdle needs; RenderFrame has already returned without a device by then.

What each caller does afterwards stays its own. MovieIdle still puts the cursor at (0, 0) only when a reset was handled, and RenderFrame still returns without drawing in that frame. While the device is merely lost, and not yet ready for a reset, the function returns false and both callers carry on as they do now. The comment on StartPlayTest should also say that the waiting editor still holds its device objects, because that is the fact that is easy to miss.

A test should start a play test from the editor, call NotifyLost and NotifyRestored on the device, and render one frame. It should then expect TestCooperativeLevel to report no pending reset and the device's resets count to have gone up. Ending the play test and rendering the editor would check that its fonts were rebuilt. A second case can let the last movie finish while the device waits for its reset, and expect a single MovieIdle call to bring the device back.

@@ -31,6 +31,24 @@
 // Set while the program's statics are made, after the dynamic libraries are in.
 const std::chrono::steady_clock::time_point kProgramLoaded = std::chrono::steady_clock::now();
 
+// Resets the device when it is back from a loss and waits for that; true when it did wait. The
+// device refuses its Reset while anything made on it is live, so every object that holds some
+// lets go first, on the screen or not: the title, the map and the editor waiting behind a game
+// started from it (null for those that do not exist now). The sprite object goes with
+// RenderReset.
+bool ResetLostDevice(TTitle* title, TMAP* map, TMAP* waiting_editor) {
+  if (!pd3dDevice || pd3dDevice->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return false;
+  RenderReset();
+  if (title) title->OnLostDevice();
+  if (map) map->OnLostDevice();
+  if (waiting_editor) waiting_editor->OnLostDevice();
+  RenderRestore();
+  if (title) title->OnResetDevice();
+  if (map) map->OnResetDevice();
+  if (waiting_editor) waiting_editor->OnResetDevice();
+  return true;
+}
+
 // The save step of the map mode, taken on every way out of it that keeps the game (the title,
 // the death screen's title choice, quitting, another map mode): the floor the hero stands on
 // goes with the save. A save that fails tells the player, and the game keeps everything for
@@ -50,7 +68,8 @@
 Shell::~Shell() = default;
 
 // The game on the map the editor saved, with a new game's records and no save of its own; the
-// editor waits aside until it ends.
+// editor waits aside until it ends. It keeps what it made on the device meanwhile, so a device
+// reset has to reach it too.
 void Shell::StartPlayTest(const PlayRequest& play) {
   std::unique_ptr<TMAP> editor = std::move(map_);
   LoadPoints(game_, game_.HeroIndex + 1, false);
@@ -228,13 +247,9 @@
 void Shell::MovieIdle() {
   CursorShow = 0;
   if (!DXShow || DXShow->MovieState() != MEDIA_RUNNING) NextMovie();
-  if (pd3dDevice && pd3dDevice->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-    // The sprite object is let go first: the device refuses its Reset while it is live, and the
-    // movie would stay frozen until the next one.
-    RenderReset();
-    RenderRestore();
-    ghWnd->SetCursorPos(0, 0);
-  }
+  // Without the reset the movie would stay frozen until the next one. The title may have been
+  // made just now, after the last movie.
+  if (ResetLostDevice(title_.get(), map_.get(), waiting_editor_.get())) ghWnd->SetCursorPos(0, 0);
 }
 
 void Shell::StartGame(int result) {
@@ -359,15 +374,7 @@
 
   if (!pd3dDevice) return;
 
-  if (pd3dDevice->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-    RenderReset();
-    if (game_mode_ == MODE_TITLE && title_) title_->OnLostDevice();
-    if (game_mode_ == MODE_MAP && map_) map_->OnLostDevice();
-    RenderRestore();
-    if (game_mode_ == MODE_TITLE && title_) title_->OnResetDevice();
-    if (game_mode_ == MODE_MAP && map_) map_->OnResetDevice();
-    return;
-  }
+  if (ResetLostDevice(title_.get(), map_.get(), waiting_editor_.get())) return;
 
   // A frame no one will see (headless, no shot after it) runs every step of the game, hover and
   // draw order included, but the device leaves its pixels alone.
